The benchmark's figure for ten documents is wrong. It opens the five example nets twice, but the frame only raises the window of a file that is already open, so the line labelled "10 documents" describes five. Memory regressions per document are understated as a result.

Report the peak with the five examples open, and then with ten documents that are really open. If the frame does not hold the expected number, or the files cannot be prepared, say so and exit with a failure. Running the benchmark should also leave the user's recent files list alone.

The last part of `main` claims to measure ten documents. It sets `opened` to 1 for road.net, goes through the five example names in two rounds, skips road.net in the first round, calls `frame.OpenFile` for each remaining name and increments `opened` each time. The second round passes exactly the same paths as the first, and also that of road.net, which is open from the start. `OpenFile` is documented to bring the existing window to the front when a net is already open, so the second round creates no documents.

The counter hides this, because it counts calls and not windows. It starts at 1, gains 4 in the first round and 5 in the second, and the last line therefore prints "peak memory with 10 documents". The frame holds road.net, flow.net, project.net, railway.net and petri.net at that point, which is 5 documents. Anyone who subtracts the figure for one document and divides by 9 gets a cost per document that is less than half of the real one, because the growth comes from only 4 extra documents.

The frame's behaviour is right for users, so the benchmark has to adapt to it. Ten documents need ten different files. The simplest source is a copy of each example under a name of its own, such as copy-of-road.net, in a temporary directory. I prefer real copies to symbolic links or differently spelled paths, because the frame may well resolve paths before comparing them, and a link could then lead back to the window that is already open.

I also consider `OpenTemplate`, which makes a new document without any file. It would give ten windows, but with generated nets in place of the examples, and the second half of the documents would then differ in content from the first. Copies keep the same mix of nets in both halves, so the step from five to ten documents is comparable with the content of the first five.

The count has to come from the frame. `Documents()` returns the open documents, so its size is the number that belongs in the printed line. A small function, `ReportPeakWith`, takes the number open beforehand plus the number of files as the expected count, opens the files, runs the event loop for 500 ms as the present code does, and compares. If the two numbers differ, it prints both and returns false, and `main` returns 1. A wrong label can then no longer appear beside a plausible figure.

I want a figure for five documents as well as one for ten. What is printed today under the label of 10 is in truth the value for 5, so the new line for five gives older output something to be compared with. It costs one more wait of 500 ms. The order matters, because `PeakKilobytes` reports a maximum over the life of the process: the smaller set has to be measured first, and the copies are opened only after the line for five documents is printed.

With the examples in place, the present code prints the line for 1 document and then a line for 10 that describes 5. The new code prints the line for 1 document, then opens four files with one document already there, expects 5 and prints the line for 5. It then opens the five copies, expects 10 and prints the line for 10. If the frame ever treated the copies as the files already open, the second call would find 5 documents where it expects 10, report that and fail.

Copying can fail, for instance when an example is missing from the directory or the temporary directory is full. I use the `std::error_code` form of `copy_file`, print the name of the example and the message, and return an empty optional so that `main` ends with 1. All five copies are made before any further document is opened, so a missing example is reported before the frame is asked to open it. The figure for one document is read before the copying and printed at once, so it survives such a failure, and the copying cannot affect it.

Opening copies has a side effect that the repeated examples hardly had. The frame keeps a list of recent files in the user's settings, limited to 9 entries, and it probably adds each net that it opens. Ten paths would push out everything the user had there, and five of them would point into a directory that is deleted when the program ends. That would turn a measuring tool into something that damages a real working setup.

For this reason the settings of the process go to the same temporary directory, through `QSettings::setPath` for the user scope. I set it for both the native and the ini format, because I have not checked which one `RecentFiles` asks for. The call only affects settings objects made later, so it must come before the `TPlaxForm`, which holds its list as a member. A further benefit is that the frame starts with an empty recent list on every run, so the start-up figure does not depend on the user's history.

The lifetime follows from the order of declaration. `scratch` is declared before `frame`, so the frame and its settings are destroyed first and the directory is removed afterwards, on the early returns too. Creating the directory now falls inside the measured start-up, but it is a single small file system operation, which should be negligible beside building the frame. If the directory cannot be made, the program says so and returns 1, because continuing would write to the user's settings.

The check on the count is the main thing to pin down, and the program now does that itself through its exit status. A run against the normal examples should show lines for 1, 5 and 10 documents and return 0. A run with `PLAX_EXAMPLES_DIR` pointing at a directory that holds only road.net should print the figure for one document, name flow.net as the file that cannot be copied, and return 1. It is also worth confirming by hand that the recent files list is the same before and after a run, since that rests on how `RecentFiles` builds its settings object.

@@ -1,18 +1,25 @@
 // Start-up and memory of the desktop program. A plain program that prints its figures: the
 // time from process start to the first paint of a document canvas with road.net open, and the
-// peak memory with ten documents open. Arguments it does not know are ignored.
+// peak memory with one document open, with the five examples open, and with a copy of each
+// example opened beside them. The frame shows a file in one window only, so ten documents take
+// ten files; the copies and the settings of the run live in a temporary directory. Arguments it
+// does not know are ignored.
 #include "shell/frame_window.h"
 #include "view/net_canvas_widget.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +27,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,45 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "examples";
 }
 
+// road.net comes first: it is the document of the start-up figure.
+constexpr std::array<const char*, 5> ExampleNames = {"road.net", "flow.net", "project.net", "railway.net",
+                                                     "petri.net"};
+
+// Copies every example into `directory` under a name of its own and answers the copies; nothing,
+// with the reason printed, when one cannot be copied.
+std::optional<std::vector<std::filesystem::path>> CopyExamples(const std::filesystem::path& examples,
+                                                               const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> copies;
+    for (const char* name : ExampleNames) {
+        const std::filesystem::path copy = directory / (std::string("copy-of-") + name);
+        std::error_code error;
+        std::filesystem::copy_file(examples / name, copy, error);
+        if (error) {
+            std::printf("cannot copy %s: %s\n", name, error.message().c_str());
+            return std::nullopt;
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Opens `files` beside the documents the frame holds, gives the windows time to paint and prints
+// the peak memory. False, with the two counts printed instead, when the frame does not hold one
+// more document for each file.
+bool ReportPeakWith(plax::TPlaxForm& frame, const std::vector<std::filesystem::path>& files) {
+    const std::size_t expected = frame.Documents().size() + files.size();
+    for (const auto& file : files) frame.OpenFile(file.string());
+    QTimer::singleShot(500, qApp, &QApplication::quit);
+    QApplication::exec();
+    const std::size_t opened = frame.Documents().size();
+    if (opened != expected) {
+        std::printf("documents open: %zu instead of %zu, no memory figure\n", opened, expected);
+        return false;
+    }
+    std::printf("peak memory with %zu documents: %ld KiB\n", opened, PeakKilobytes());
+    return true;
+}
+
 // Notes the moment the first document canvas has been painted and leaves the event loop.
 class FirstPaint : public QObject {
 public:
@@ -86,6 +134,17 @@
     QApplication app(argc, argv);
     const std::filesystem::path examples = ExamplesDir();
 
+    // Made before the frame, so that it outlives the frame's settings.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::printf("no temporary directory: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    // The files opened here stay out of the user's recent files.
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, scratch.path());
+    }
+
     FirstPaint firstPaint;
     app.installEventFilter(&firstPaint);
     plax::TPlaxForm frame;
@@ -107,20 +166,16 @@
             "start-up to first painted canvas (road.net), from process start: %.0f ms (10 ms ticks)\n",
             (*firstPaint.sinceBoot - *started) * 1000.0);
     }
-    const long oneDocument = PeakKilobytes();
+    std::printf("peak memory with 1 document: %ld KiB\n", PeakKilobytes());
 
-    // Ten documents: the five examples twice, road.net already being one of them.
-    int opened = 1;
-    for (int round = 0; round < 2; ++round) {
-        for (const char* name : {"road.net", "flow.net", "project.net", "railway.net", "petri.net"}) {
-            if (round == 0 && std::string(name) == "road.net") continue;
-            frame.OpenFile((examples / name).string());
-            ++opened;
-        }
+    const auto copies = CopyExamples(examples, scratch.path().toStdString());
+    if (!copies) return 1;
+    // The first example, road.net, is open already.
+    std::vector<std::filesystem::path> others;
+    for (std::size_t index = 1; index < ExampleNames.size(); ++index) {
+        others.push_back(examples / ExampleNames[index]);
     }
-    QTimer::singleShot(500, &app, &QApplication::quit);
-    QApplication::exec();
-    std::printf("peak memory with 1 document: %ld KiB\n", oneDocument);
-    std::printf("peak memory with %d documents: %ld KiB\n", opened, PeakKilobytes());
+    // The peak never falls, so the smaller set is measured first.
+    if (!ReportPeakWith(frame, others) || !ReportPeakWith(frame, *copies)) return 1;
     return 0;
 }
